The article-type window's tests check a save by reading the server back. They do not check what the user sees when the window is opened again, and no case covers discarding changes with Verwerfen. A window that showed the wrong ticks on a second opening, or a Verwerfen that stored something, would go unnoticed.

Please cover a saved choice showing on reopening, including after a second save that changes it back. Also cover ticks being dropped by Verwerfen, both directly and after the server has refused a save. The existing checks must stay as they are.

The comment at the top of the file says what is tested: the list as loaded, saving with and without ticks, the stored code taken from the item data, and a save refused half-way. The slots declared next to `refusedTypeLeavesStoredChoice` match that. Two things a user does every day are missing from this list: opening the window a second time, and leaving it with Verwerfen. I want both covered.

The present proof of a save is `storedTypes`, which returns the codes the server holds for the tenant. That is a good check of the write, but it goes past the window completely. Take a user who unticks N, ticks S and saves. `storedTypes` answers S, and a test that stops there is satisfied, even if the next window came up with N still ticked. The read path is only checked against the seeded data, never against something the window itself has written.

Verwerfen is the other half. The window's header declares `BUClose_Click` beside `BuSpeich_Click`, so it has a handler of its own. If that handler stored the ticks by mistake, no slot named in the class is aimed at catching it. The promise of the button is simple: whatever was ticked, the stored choice is what it was before, and the next window shows it.

Reopening is less trivial in a test than it sounds. `cacheapi::form` keeps its instance in a `QPointer` and creates a new window only when that pointer is null. Calling `openWindow` straight after a save could therefore hand back the old window if it has not been destroyed yet. Its ticks would be the ones the test has just set, and the comparison would prove nothing. So the old window has to be gone before the new one is asked for.

I don't want to assume exactly how the window goes away after a click. It is probably unloaded with a deferred deletion, because a button handler cannot safely delete its own window at once, but it might only be hidden. The helper `reopenWindow` handles both. It first delivers pending deferred deletions, then calls `cacheapi::Unload` if the window still exists, and then waits until it is destroyed. Only after that does it open the window and wait for the list to fill.

To wait for the destruction, the test needs a pointer that notices it. `m_window` is a raw pointer today, and once the event loop has deleted the window it would dangle. Making it a `QPointer<FMAtyp>` solves this at the root: it turns null by itself. Assigning from `form`, calling through the arrow and assigning `nullptr` are all written the same way with a `QPointer`, so the existing tests need no change for it.

An alternative is to keep the raw pointer and ask `formIfLoaded` whether the window is gone. That function looks at the list of open forms, though, and a window might leave that list before it is destroyed. `form` would then still return the old instance, and the test would be back at the original trap. Watching the object itself answers precisely the question that `form` asks.

`reopenWindow` returns a bool instead of using `QVERIFY` inside. A `QVERIFY` that fails in a helper returns only from the helper, and the test would go on with a list pointer that may belong to a destroyed window. With `QVERIFY(reopenWindow())` in the test itself, a window that will not go away, or a list that stays empty, ends the test at the right line.

For the comparison I add `tickedTypes`, which collects the codes of all items whose check box in column 1 is ticked. Comparing that whole list is stronger than looking at N and S one by one, because a third type that came up ticked would also fail the check. It reads the code through `FMAtyp::itemCode`, so it means the same thing by a code as the existing `item` lookup does.

The first case moves the choice from N to S, saves and reopens. Under the new checks `tickedTypes` must be exactly S, with N no longer in it. The test then goes back the other way in the reopened window: N ticked, S unticked, saved. `storedTypes` and the ticks of a third window must both be exactly N. This second round matters because it shows that a window filled from a saved choice can replace that choice. A save that merely added to the stored types would leave N and S together. The case ends by checking that no message box appeared.

The second case makes the same change, N off and S on, but clicks Verwerfen. The stored choice must still be N, and so must the ticks after reopening. If Verwerfen behaved like Speichern, both comparisons would give S instead. The check that the window has closed reads `!m_window || !m_window->isVisible()`, since the window may already be destroyed by the time the event loop has turned, and calling through a null pointer would crash the test instead of failing it.

The third case combines a refusal with Verwerfen. As in the existing refusal test, S is ticked and the last item gets the code ZZ, which the tenant does not have. The save must raise one message box, after which the user gives up. This leaves the window in its most awkward state: a transaction has been undone, the ticks are still set and one item carries a code the server has never offered. After reopening, the list must have as many items as at first, no item may have the code ZZ, and only N may be ticked.

I leave one expectation out on purpose. I do not assert that Verwerfen stays silent, because a question before dropping changes would be a legitimate behaviour, and the recorder answers Yes to such a box by default. What counts here is the stored choice and the next window. In the refusal case I therefore count the boxes right after the save, before Verwerfen is clicked, so the count concerns the refusal alone.

Beyond that, the file needs includes for `QCoreApplication` and `QPointer`, a small `discard` helper beside `save` that clicks `BUClose` in the same way, and an opening comment that mentions the new ground. No existing check is altered. The new expectations concern the window's visible list and ticks, its closing, the message boxes and the server's stored choice, so they do not depend on how the window does its work internally, and a later rewrite of it could keep them unchanged.

@@ -1,12 +1,15 @@
 // The article-type window against a seeded server: the list as loaded, saving with and
-// without ticks, the stored code taken from the item data, a save refused half-way.
+// without ticks, the stored code taken from the item data, a save refused half-way,
+// discarding, and the ticks shown when the window is opened again.
 #include "editors/FMAtyp.h"
 #include "factory/factory.h"
 #include "session/cacheapi.h"
 #include "session/forms.h"
 #include "tests/support/sessionfixture.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -43,16 +46,22 @@
     void savingNothingTickedDeletes();
     void storedCodeIsItemData();
     void refusedTypeLeavesStoredChoice();
+    void savedChoiceShowsOnReopening();
+    void discardingKeepsStoredChoice();
+    void discardingAfterRefusedSave();
     void noListShowsEmptyList();
 
 private:
     void openWindow();
+    bool reopenWindow();
     QTreeWidgetItem *item(const QString &code) const;
+    QStringList tickedTypes() const;
     QStringList storedTypes();
     void save();
+    void discard();
 
     std::unique_ptr<SessionFixture> m_fx;
-    FMAtyp *m_window = nullptr;
+    QPointer<FMAtyp> m_window; // null once the window is destroyed
     QTreeWidget *m_list = nullptr;
 };
 
@@ -80,6 +89,31 @@
     m_window = cacheapi::form<FMAtyp>();
     m_list = m_window->findChild<QTreeWidget *>(u"liatyp"_s);
     m_window->show();
+}
+
+// Opens a new window in place of the old one and waits for its list. False when the old window
+// does not go away or the list stays empty.
+bool tst_FMAtyp::reopenWindow()
+{
+    // form hands back the old window for as long as it exists. A closed one may still be waiting
+    // for its deferred deletion; one that is there even after that is unloaded here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (m_window)
+        cacheapi::Unload(m_window);
+    if (!QTest::qWaitFor([this] { return m_window.isNull(); }))
+        return false;
+    openWindow();
+    return QTest::qWaitFor([this] { return m_list->topLevelItemCount() > 0; });
+}
+
+// The codes of all ticked items, in the order of the list.
+QStringList tst_FMAtyp::tickedTypes() const
+{
+    QStringList codes;
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+        if (m_list->topLevelItem(i)->checkState(1) == Qt::Checked)
+            codes << FMAtyp::itemCode(m_list->topLevelItem(i));
+    return codes;
 }
 
 QTreeWidgetItem *tst_FMAtyp::item(const QString &code) const
@@ -116,6 +150,9 @@
 // A mouse click, so the button's own click handling runs as it would for a user.
 void tst_FMAtyp::save() { QTest::mouseClick(m_window->findChild<QPushButton *>(u"BuSpeich"_s), Qt::LeftButton); }
 
+// The same for Verwerfen.
+void tst_FMAtyp::discard() { QTest::mouseClick(m_window->findChild<QPushButton *>(u"BUClose"_s), Qt::LeftButton); }
+
 void tst_FMAtyp::loadsTypesWithChoice()
 {
     openWindow();
@@ -239,6 +276,63 @@
     QCOMPARE(storedTypes(), (QStringList{u"N"_s, u"S"_s}));
 }
 
+void tst_FMAtyp::savedChoiceShowsOnReopening()
+{
+    openWindow();
+    QTRY_VERIFY(m_list->topLevelItemCount() > 0);
+    // The choice moves from N, the seeded one, to S.
+    item(u"N"_s)->setCheckState(1, Qt::Unchecked);
+    item(u"S"_s)->setCheckState(1, Qt::Checked);
+    save();
+    QVERIFY(reopenWindow());
+    QCOMPARE(tickedTypes(), QStringList{u"S"_s});
+
+    // Back again from the reopened window: the save replaces the stored choice, it does not add.
+    item(u"N"_s)->setCheckState(1, Qt::Checked);
+    item(u"S"_s)->setCheckState(1, Qt::Unchecked);
+    save();
+    QCOMPARE(storedTypes(), QStringList{u"N"_s});
+    QVERIFY(reopenWindow());
+    QCOMPARE(tickedTypes(), QStringList{u"N"_s});
+    QCOMPARE(m_fx->boxes().count(), 0);
+}
+
+void tst_FMAtyp::discardingKeepsStoredChoice()
+{
+    openWindow();
+    QTRY_VERIFY(m_list->topLevelItemCount() > 0);
+    item(u"N"_s)->setCheckState(1, Qt::Unchecked);
+    item(u"S"_s)->setCheckState(1, Qt::Checked);
+    discard();
+    // The window may be destroyed already when the event loop has turned.
+    QTRY_VERIFY(!m_window || !m_window->isVisible());
+    QCOMPARE(storedTypes(), QStringList{u"N"_s});
+    QVERIFY(reopenWindow());
+    QCOMPARE(tickedTypes(), QStringList{u"N"_s});
+}
+
+void tst_FMAtyp::discardingAfterRefusedSave()
+{
+    openWindow();
+    QTRY_VERIFY(m_list->topLevelItemCount() > 0);
+    const int offered = m_list->topLevelItemCount();
+    item(u"S"_s)->setCheckState(1, Qt::Checked);
+    QTreeWidgetItem *last = m_list->topLevelItem(offered - 1);
+    last->setData(0, Qt::UserRole, u"ZZ"_s); // refused: the tenant does not have it
+    last->setCheckState(1, Qt::Checked);
+    save();
+    QCOMPARE(m_fx->boxes().count(), 1);
+
+    discard();
+    QTRY_VERIFY(!m_window || !m_window->isVisible());
+    QCOMPARE(storedTypes(), QStringList{u"N"_s});
+    // The new window shows the server's list again, with nothing left of ZZ or the tick at S.
+    QVERIFY(reopenWindow());
+    QCOMPARE(m_list->topLevelItemCount(), offered);
+    QVERIFY(!item(u"ZZ"_s));
+    QCOMPARE(tickedTypes(), QStringList{u"N"_s});
+}
+
 void tst_FMAtyp::noListShowsEmptyList()
 {
     // Tenant 3 has no article types: the server answers no list.
